The second-start test claims that the first instance writes the synchronisation records. However, it only checks that the ActiveSync registry key exists, so a hand-off that leaves that key without any database record still passes. The provider library relies on those records to find the databases.

The test should prove that the request itself produced a record for the database the test creates. That record should be under the database's own identifier, point at the right file, and carry a display name and an object id. The file name pattern for new databases should be checked too.

After the acknowledgement event arrives, the test makes one statement about the registry: `TRegKey::Open(THive::CurrentUser, kActiveSyncRegistryKey).has_value()`. That is true as soon as the key exists, whatever it holds. The hand-off also stores `NewDbFileName` on the key itself, so the key probably comes into being even when no database gets a record. The comment at the top of the file promises that the first instance writes the records, and the current check does not back that promise.

Two inputs show the gap. Suppose the program writes `NewDbFileName` and no subkey. The present check sees an existing key and passes, while the new check opens the subkey for the database, gets `nullopt` and fails at `record.has_value()`. Now suppose the subkey exists but its `File` value is just `CVBase1.dat`. The present check passes again. The new one resolves that relative name against the test's working directory, where no such file should exist, so `canonicalFilePath()` is empty and differs from the real path.

A record is a subkey named by the database identifier in registry form, so the test needs that identifier. I could take it from the `TPwdBase` that `initTestCase` creates, but then I would have to carry it across from the setup. `ReadDbFileHeader` reads it from the file without a password and without holding the file, and a record likewise depends on a readable header. `header->Guid.ToString()` gives the text form with braces, which is exactly the subkey's name. An alternative is to take the first entry of `SubKeys()`, but that would accept a record under a wrong identifier.

For this the test has to know the database's path in two places, so the path moves from an expression inside `initTestCase` into a member, `database`. The file is still `CVBase1.dat` in `My databases` under the documents folder. It is also created with the same name, password and cipher, so the program starts from the same state as before.

The records must also come from this request. The registry lives in a fresh temporary folder, so the key is probably absent beforehand, but the plain second start has already run by then and I would rather not rest the test on that assumption. Deleting the key just before the `/activesync` start settles it. `DeleteKey` returns false when the key is absent, so the call is harmless in the usual case.

Timing needs no further wait. With a window, the hand-off writes the records again once the databases are closed and only then acknowledges. `QTRY_VERIFY_WITH_TIMEOUT` already waits for `kActiveSyncEventName`, so the records are complete when the new checks read them. The existing check on the error event stays in front of them, and the check that the first process is still running stays behind them.

I keep each expectation to what the hand-off promises. `File` is the full file name, but the temporary folder may be reached through a symbolic link, so I compare canonical paths on both sides rather than raw text. `Name` is a display name, and I am not certain that it equals `Home` for a database nobody has opened with its password, so I only require it to be non-empty. For `OID` I ask only that a value is present, through `Query`, because its registry type still has to be checked and a typed read would throw on a mismatch. `NewDbFileName` must contain `%d`, since that is where the running number goes.

A small helper, `ValueText`, turns an absent string value into an empty `QString`, so a missing `File`, `Name` or `NewDbFileName` ends in a failed check rather than in reading an empty optional. The key, the header and the subkey each get their own `QVERIFY` before they are dereferenced, so a failure names the step that went wrong. I put all of this in the existing slot and not in a new one, because a separate slot would depend on the hand-off having run first and would fail when selected alone on the command line.

@@ -1,9 +1,11 @@
 // The real program on a real X server: started once it shows its window and
 // holds the instance; started again it hands over and ends with 10, and the
-// first takes the synchronisation request: it writes the records and sets
-// both events, the error event first.
+// first takes the synchronisation request: it writes the record of the
+// database in the documents folder and the file name pattern for new
+// databases, and sets both events, the error event first.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,12 @@
  private:
   QTemporaryDir root;
   QProcess first;
+  QString database;  // the full name of the database file the program finds
+
+  // The string value `name` of `key`; empty when it is absent.
+  static QString ValueText(const TRegKey& key, std::string_view name) {
+    return QString::fromStdString(key.QueryString(name).value_or(""));
+  }
 
   int RunSecond(const QStringList& arguments) {
     QProcess second;
@@ -44,9 +52,11 @@
     qputenv("CORVANE_RUNTIME_DIR", (path + "/run").toUtf8());
     qputenv("XDG_DOCUMENTS_DIR", (path + "/documents").toUtf8());
     qputenv("XDG_CONFIG_HOME", (path + "/config").toUtf8());
-    QDir().mkpath(path + "/documents/My databases");
-    std::unique_ptr<TPwdBase> base = CreateDatabaseFile((path + "/documents/My databases/CVBase1.dat").toStdString(),
-                                                        "Home", "", "pw", std::string(1, AllAlgorithms()[0]));
+    const QString folder = path + "/documents/My databases";
+    QDir().mkpath(folder);
+    database = folder + "/CVBase1.dat";
+    std::unique_ptr<TPwdBase> base =
+        CreateDatabaseFile(database.toStdString(), "Home", "", "pw", std::string(1, AllAlgorithms()[0]));
     base->Close();
   }
 
@@ -58,13 +68,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(PostToRunningInstance(TInstanceMessage::BringToFront()), 20000);
 
     QCOMPARE(RunSecond({}), 10);
+    // Whatever the key holds afterwards was written for the request below.
+    TRegKey::DeleteKey(THive::CurrentUser, kActiveSyncRegistryKey);
     TNamedEvent::CreateOrOpen(kActiveSyncErrorEventName).Reset();
     TNamedEvent::CreateOrOpen(kActiveSyncEventName).Reset();
     QCOMPARE(RunSecond({"/activesync"}), 10);
     // The first instance's timer closes its databases and acknowledges.
     QTRY_VERIFY_WITH_TIMEOUT(IsSet(kActiveSyncEventName), 20000);
     QVERIFY(IsSet(kActiveSyncErrorEventName));
-    QVERIFY(TRegKey::Open(THive::CurrentUser, kActiveSyncRegistryKey).has_value());
+    // The records are written before the acknowledgement, so they are there now.
+    const std::optional<TRegKey> records = TRegKey::Open(THive::CurrentUser, kActiveSyncRegistryKey);
+    QVERIFY(records.has_value());
+    QVERIFY(ValueText(*records, "NewDbFileName").contains("%d"));
+    // The database's record is the subkey named by its identifier.
+    const std::optional<TDbFileHeader> header = ReadDbFileHeader(database.toStdString());
+    QVERIFY(header.has_value());
+    const std::optional<TRegKey> record = records->OpenSubKey(header->Guid.ToString());
+    QVERIFY(record.has_value());
+    // Canonical paths, because the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(ValueText(*record, "File")).canonicalFilePath(), QFileInfo(database).canonicalFilePath());
+    QVERIFY(!ValueText(*record, "Name").isEmpty());
+    QVERIFY(record->Query("OID").has_value());
     QCOMPARE(first.state(), QProcess::Running);
   }
 
